If the program's file is removed or replaced while it runs, for example by an update in place, GetModuleFileName can return a path ending in " (deleted)". That text comes from the kernel's link and is not part of the file's name. Return the program's path without it, because the test drive defaults to this path and a wrong name leads to no drive.

When neither the seam nor SetModuleFileName has given a path, GetModuleFileName first tries realpath on /proc/self/exe and, if that fails, reads the link with readlink and returns its text as it stands. The comment there already names the main case for this second step, which is an executable removed while it runs. In that case, though, Linux does not leave the link text alone: it appends " (deleted)" to the path. The fallback therefore returns a string that is a path plus a remark, and callers cannot tell the two apart.

This matters most when the file has been replaced rather than just removed. An update that renames a new file over the old one leaves the running process attached to the old file, so the link for /media/stick/tool reads "/media/stick/tool (deleted)". realpath probably fails because no file has that name, and the present code returns all 27 characters. With the remark taken off, the result is the 17 characters of "/media/stick/tool", which names the new file in the same place. GetTestDrivePath falls back to the program's own path when no drive was chosen, so the wrong name would also make the mount lookup fail there.

I want to remove the suffix only in the readlink fallback. When realpath succeeds, its result names an existing file, and a program whose real name ends in " (deleted)" must keep that name. Another option is to look at the link count behind /proc/self/exe, but it is not a reliable sign: a replaced executable can still have another hard link, so its count is above zero while the link text carries the remark. Checking errno from realpath is not ideal either, because a removed program in a directory the user may not search would give a permission error and keep the wrong text. Comparing the end of the link text is simple and covers both situations.

Exactly one suffix should go. If a program is really called "tool (deleted)" and is then removed, the link ends in the text twice, and taking off one copy gives back its true name. What remains ambiguous is a program with such a name that still exists but that realpath cannot resolve, where its own ending would be removed. I accept that, since the name is very unlikely and the link text alone cannot settle the question. A link without the suffix comes back unchanged, and a failing readlink still records errno and returns an empty string.

A small helper working on a string_view keeps the rule in one place, and the comment above readlink has to mention that the text may carry the remark. The returned path is not guaranteed to exist, because a file that was removed and not replaced is still gone; the function promises the program's name, not its presence. A test could copy a small program to a temporary directory, start it, rename another file over it, and have it check that GetModuleFileName gives the starting path. A second case could use a program whose own name ends in " (deleted)" and remove it while it runs, to pin down that only one suffix is dropped.

@@ -333,6 +333,17 @@
   const std::size_t slash = path.rfind('/', end);
   const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(begin, end + 1 - begin);
+}
+
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the name the program was started
+// from is removed or taken over by another file. The mark is no part of the path: for
+// "/media/stick/tool (deleted)" the result is "/media/stick/tool". Only one mark is taken off, so a
+// program whose own name ends like that keeps its name when it is removed. The result is a view
+// into `link`.
+std::string_view WithoutDeletedMark(std::string_view link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (link.ends_with(kMark)) link.remove_suffix(kMark.size());
+  return link;
 }
 
 bool IsDotName(const std::string& path) {
@@ -476,14 +487,17 @@
   if (realpath("/proc/self/exe", resolved) != nullptr) return resolved;
   char link[PATH_MAX];
   // Reached when realpath cannot resolve the target, for example because the executable's file was
-  // removed while it runs; the link itself can still be read. readlink adds no NUL, so its length
-  // builds the string.
+  // removed or replaced while it runs; the link itself can still be read, but its text then carries
+  // the kernel's mark, which has to go. After a replacement the path names the new file; after a
+  // plain removal it names no file, but is still where the program was started from. readlink adds
+  // no NUL, so its length bounds the text.
   const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
   if (n < 0) {
     SetError(errno);
     return {};
   }
-  return std::string(link, static_cast<std::size_t>(n));
+  const std::string_view text(link, static_cast<std::size_t>(n));
+  return std::string(WithoutDeletedMark(text));
 }
 
 void SetModuleFileName(const std::string& path) {
